When the filter-driver kit names a process's executable in kernel form, such as `\Device\HarddiskVolume3\Apps\sync.exe`, `\??\C:\Apps\sync.exe` or `\SystemRoot\System32\smss.exe`, `GetProcessImagePath` passes that text on as if it were an ordinary path. Win32 file functions cannot open most such names, so the application loses its file description and shows a bare file name, under a path that matches nothing else. We want the ordinary drive or network path instead. Where the kit's kernel name has no such equivalent, the system's own answer should be preferred, and the kit's name kept only as a last resort. Names already in ordinary form must come back unchanged.

`GetProcessImagePath` asks the kit first, through `nf_getProcessNameFromKernel`, and falls back to `OpenProcess` only when the kit gives nothing usable. Once the kit's buffer holds a terminated, non-empty text, the present lines convert it with `WideToUtf8`, store it in `Path` and return true. Nothing looks at what kind of name it is.

That matters because the kernel has its own way of writing file names. The same executable can be named through its volume device, through the `\??\` directory of DOS names, or relative to `\SystemRoot\`. The entry point's name says that the answer comes from the kernel, so such forms are probably possible for at least some processes. I have not established which kit versions or which processes produce them, and the fix should not depend on knowing that.

The effect on the caller is visible in `DescribeProcess`. It takes the path and hands it to `GetFileDescription`. When that fails or gives an empty text, it uses `FileNamePart(Path)` as the description. A device name is not something the version functions can open, so the application ends up described by its bare file name even when its version resource carries a proper description. The path is also what the function's callers treat as the identity of the executable, and a device name will not compare equal to the drive path of the same file.

Take `\Device\HarddiskVolume3\Apps\sync.exe` on a machine where `C:` stands for `\Device\HarddiskVolume3`. Today `Path` becomes that device name and the function returns true, so the system is never asked. With the new code the prefix is recognised, the drive letters are searched, and `Path` becomes `C:\Apps\sync.exe`. The description can then be read from the file in the usual way.

The second example is `\SystemRoot\System32\smss.exe`. Today it too goes straight into `Path`. With the new code the folder from `GetSystemWindowsDirectoryW` replaces the `\SystemRoot` part, so with Windows in `C:\Windows` the result is `C:\Windows\System32\smss.exe`. I use the system-wide call rather than `GetWindowsDirectoryW`, because the latter can return a per-user folder in a terminal session.

The simplest alternative is to distrust the kit entirely whenever the name is in kernel form and go directly to the system query. I do not want that as the only answer. `OpenProcess` can be refused for protected processes and fails for a process that has already ended, and those are the cases in which the kit's name is most valuable. Translating first keeps the kit's advantage, and the system query remains the second choice.

Translating inside `DescribeProcess` would be another option, but `GetProcessImagePath` is also called by the stand-in capture, and its contract is to give the full path of the executable. Putting the translation where the kit's answer is accepted gives every caller the same form. It also leaves `GetFileDescription` and `GetVersionString` free of any knowledge about kernel names.

The device case needs care with prefixes. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume10\Apps\sync.exe`, so a plain prefix test could put a file on the wrong drive. `DevicePathToDrivePath` therefore accepts a match only when the character after the device name is a backslash. The comparison ignores letter case, because kernel object names are normally looked up that way. `QueryDosDeviceW` can return several names, and only the first one, the mapping in force, is used.

Network files take two forms. `\??\UNC\server\share\a.exe` and `\Device\Mup\server\share\a.exe` both become `\\server\share\a.exe`. After `\Device\Mup\` there can also be a component that begins with a semicolon and carries redirector and session details instead of a server name. I do not try to parse that, since turning it into a network path would produce a wrong one. The translation gives an empty result for it, and the system is asked.

Some volumes have no drive letter, for example one that is mounted only in a folder, and `\??\Volume{...}\a.exe` does not contain a drive either. In those cases `NativeToWin32Path` returns an empty text. The kit's name is then stored in `Path` with `Found` set to true, and the loop is left so that the system query can run. If `OpenProcess` fails, the function returns `Found`, so the caller still gets the name it gets today. Returning false there would be a regression, because a process that is tracked now would no longer be described. This is also why `Found` has to be declared at the top of the function and no longer after `OpenProcess`.

I deliberately leave the `\\?\` prefix alone. It looks similar to `\??\`, but it is a Win32 form that file functions accept, and for long paths it may be the only form they accept. `IsNativePath` tests for `\??\`, `\SystemRoot\` and `\Device\` only, so a name such as `C:\Apps\sync.exe` or `\\?\C:\Apps\sync.exe` takes the same conversion as before and comes back unchanged.

The drive search asks for the mapping of each existing drive until one matches. It runs only for a device name, and `DescribeProcess` is probably needed only once per new process, so the cost should be small. I prefer not to keep a table of mappings, since drives come and go while the program runs and a stale entry would place a file on the wrong drive. Starting from `GetLogicalDrives` skips the letters that are not in use.

One consequence is noticeable outside the function. If usage has been recorded under a device name, the same application will be recorded under its drive path from now on. The two histories probably stay separate, because I convert nothing that is already stored. That seems acceptable, since the drive path is the form the system query gives for the same file.

A test should use a kit that answers with chosen texts. It should take the real device of the Windows drive from `QueryDosDeviceW`, build a device name from it, and expect the drive path. It should also pin the `\??\C:\`, `\??\UNC\` and `\SystemRoot\` forms, an ordinary path that comes back untouched, and a device name extended by one digit that must not match the shorter device. The last case is an unknown device with a process id that cannot be opened, where the function should return true with the kit's own text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -27,6 +28,13 @@
 
 constexpr DWORD ShortPathLength = MAX_PATH + 1;  // 261: what nearly every path needs
 constexpr DWORD LongPathLength = 32767;          // the longest path the system knows
+
+// How a path in the kernel's own form begins. The Win32 form "\\?\" is none of these.
+constexpr std::wstring_view NativeDosPrefix = L"\\??\\";
+constexpr std::wstring_view NativeUncPart = L"UNC\\";  // after NativeDosPrefix: a network path
+constexpr std::wstring_view NativeSystemRootPrefix = L"\\SystemRoot\\";
+constexpr std::wstring_view NativeDevicePrefix = L"\\Device\\";
+constexpr std::wstring_view NativeNetworkPrefix = L"\\Device\\Mup\\";
 
 constexpr uint16_t NfFamilyIPv4 = 2;
 constexpr uint16_t NfFamilyIPv6 = 23;
@@ -80,6 +88,60 @@
 std::string FileNamePart(const std::string& Path) {
     const std::size_t Slash = Path.find_last_of("\\/");
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Letter case ignored, as in the kernel's names.
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+    return Text.size() >= Prefix.size() && _wcsnicmp(Text.data(), Prefix.data(), Prefix.size()) == 0;
+}
+
+bool IsNativePath(std::wstring_view Path) {
+    return StartsWith(Path, NativeDosPrefix) || StartsWith(Path, NativeSystemRootPrefix) ||
+           StartsWith(Path, NativeDevicePrefix);
+}
+
+// A path on a volume device with the drive letter that stands for the device; empty when none does.
+std::wstring DevicePathToDrivePath(std::wstring_view Path) {
+    const DWORD Drives = GetLogicalDrives();
+    wchar_t Device[MAX_PATH];
+    for (int Index = 0; Index < 26; ++Index) {
+        if (!(Drives & (DWORD{1} << Index))) continue;
+        const wchar_t Drive[] = {static_cast<wchar_t>(L'A' + Index), L':', L'\0'};
+        if (QueryDosDeviceW(Drive, Device, MAX_PATH) == 0) continue;
+        // Several names may follow each other; the first is the mapping in force.
+        const std::wstring_view Target(Device, wcsnlen(Device, MAX_PATH));
+        if (Target.empty() || !StartsWith(Path, Target)) continue;
+        // Only at a whole component: HarddiskVolume1 is not the device of HarddiskVolume10.
+        const std::wstring_view Rest = Path.substr(Target.size());
+        if (!Rest.empty() && Rest.front() == L'\\') return std::wstring(Drive).append(Rest);
+    }
+    return {};
+}
+
+// The drive or network path of a path in the kernel's own form; empty when it has none.
+std::wstring NativeToWin32Path(std::wstring_view Path) {
+    if (StartsWith(Path, NativeDosPrefix)) {
+        const std::wstring_view Rest = Path.substr(NativeDosPrefix.size());
+        if (StartsWith(Rest, NativeUncPart))
+            return std::wstring(L"\\\\").append(Rest.substr(NativeUncPart.size()));
+        // Anything but a drive (a volume's GUID) has no ordinary form here.
+        if (Rest.size() <= 3 || Rest[1] != L':' || Rest[2] != L'\\') return {};
+        return std::wstring(Rest);
+    }
+    if (StartsWith(Path, NativeSystemRootPrefix)) {
+        wchar_t Folder[MAX_PATH];
+        const UINT Size = GetSystemWindowsDirectoryW(Folder, MAX_PATH);
+        if (Size == 0 || Size >= MAX_PATH) return {};
+        // The prefix's last backslash stays as the separator.
+        return std::wstring(Folder, Size).append(Path.substr(NativeSystemRootPrefix.size() - 1));
+    }
+    if (StartsWith(Path, NativeNetworkPrefix)) {
+        const std::wstring_view Rest = Path.substr(NativeNetworkPrefix.size());
+        // A component after ";" tells of the redirector and the session, not of a server.
+        if (Rest.empty() || Rest.front() == L';') return {};
+        return std::wstring(L"\\\\").append(Rest);
+    }
+    return DevicePathToDrivePath(Path);
 }
 
 bool DescribeProcess(uint32_t ProcessId, std::string& Path, std::string& Description) {
@@ -288,6 +350,7 @@
 
 bool GetProcessImagePath(uint32_t ProcessId, std::string& Path) {
     std::vector<wchar_t> Buffer;
+    bool Found = false;
     // A kit that cannot fit the path answers 0 or leaves it unterminated: ask again with room for any.
     if (const auto FromKernel = NfApi().nf_getProcessNameFromKernel) {
         for (const DWORD Length : {ShortPathLength, LongPathLength}) {
@@ -296,13 +359,24 @@
             const std::size_t Size = wcsnlen(Buffer.data(), Length);
             if (Size == Length) continue;
             if (Size == 0) break;
-            Path = WideToUtf8(std::wstring_view(Buffer.data(), Size));
-            return true;
+            const std::wstring_view Name(Buffer.data(), Size);
+            if (!IsNativePath(Name)) {
+                Path = WideToUtf8(Name);
+                return true;
+            }
+            if (const std::wstring Win32Path = NativeToWin32Path(Name); !Win32Path.empty()) {
+                Path = WideToUtf8(Win32Path);
+                return true;
+            }
+            // No file function reads this name: it stands only if the system has no answer either.
+            Path = WideToUtf8(Name);
+            Found = true;
+            break;
         }
     }
     const HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId);
-    if (!Process) return false;
-    bool Found = false;
+    if (!Process) return Found;
+    // The system's answer, when there is one, replaces a kernel name left by the kit.
     for (const DWORD Length : {ShortPathLength, LongPathLength}) {
         Buffer.assign(Length, L'\0');
         DWORD Size = Length;
